Sortie rows worded on another thread can be handed to the printer several at a time in every format but the JSON array, which takes them one by one. Let the JSON array accept joined rows too, with the finished array's bytes unchanged.

The limit comes from who owns the separator. In the array format `OnWorded` writes "\n" before the first call's bytes and ",\n" before each later call's, so a call has to hold exactly one row. Two joined rows would come out as `}{` with no comma between them, and `JoinsWordedRows` therefore returns false for `SortieFormat::Json` and true for the rest. A scan that words parts of the log side by side has to pass array rows on singly.

I want each array row to carry its own separator: `Json` starts the row with ",\n", and the printer drops the comma from the first row of the whole output. The wording could instead add a comma only when its buffer already holds a row, leaving the printer as it is. That breaks if a caller passes on a stretch from the middle of the buffer, because the stretch would begin with a comma and the printer would add another. With the separator always in the row, any run of whole rows is correct wherever it starts. The two extra bytes should fit in the 512 bytes that `room` allows beyond the variable parts.

Take rows A and B. Passed singly, they give "\nA" and then ",\nB" today. Under the new scheme they arrive as ",\nA" and ",\nB", the first loses its comma, and the bytes are the same. Joined as ",\nA,\nB", they also become "\nA,\nB". JSON lines must not get the separator, so it depends on `SortieFormat::Json`.

An empty `rows` needs care, since there is no comma to drop; a part of the log without sorties could probably produce one. It should still run `Start`, then write nothing and not count as a row, so `Finish` still closes an empty array with "]\n". `rows_` would now count calls rather than rows, and only whether a row was written matters, so a bool is the honest state. A test should compare the array from single and joined calls byte for byte, and cover an empty call before the first row.

@@ -163,8 +163,8 @@
     std::size_t room_ = 0;
 };
 
-// The rows of one format, worded on any one thread; the JSON array's commas between the rows
-// are the printer's.
+// The rows of one format, worded on any one thread; a row of the JSON array starts with the
+// comma that parts it from the row before, which the printer leaves out of the first.
 class RowWording final : public SortieWording {
   public:
     RowWording(const CodePage& codePage, SortieFormat format, CsvCells cells)
@@ -421,6 +421,7 @@
                            4 * sizeof(Block::bytes) + 4 * kNumberRoom + 512;
         for (const Victory& v : s.victories) room += v.victim.size() + kVictoryRoom;
         char* to = bytes_.Start(room);
+        if (format_ == SortieFormat::Json) to = Put(",\n", to);
         to = String(s.pilot, Put("{\"pilot\":", to));
         to = PutShared(date_, Put(",\"date\":", to));
         to = PutShared(mission_, Put(",\"mission\":", to));
@@ -488,15 +489,18 @@
 
     void OnWorded(std::string_view rows) override {
         Start();
-        if (format_ == SortieFormat::Json) out_.Write(rows_++ == 0 ? "\n" : ",\n");
+        if (rows.empty()) return;
+        // No row stands before the array's first: its comma is left out.
+        if (format_ == SortieFormat::Json && !anyRow_) rows.remove_prefix(1);
+        anyRow_ = true;
         out_.Write(rows);
     }
-    // A JSON array's rows take a comma between them.
-    bool JoinsWordedRows() const override { return format_ != SortieFormat::Json; }
+    // A row of any format brings what parts it from the row before.
+    bool JoinsWordedRows() const override { return true; }
 
     bool Finish() override {
         Start();
-        if (format_ == SortieFormat::Json) out_.Write(rows_ == 0 ? "]\n" : "\n]\n");
+        if (format_ == SortieFormat::Json) out_.Write(anyRow_ ? "\n]\n" : "]\n");
         return out_.Finish();
     }
 
@@ -516,7 +520,7 @@
     std::function<void()> onFirst_;
     RowWording wording_;
     bool started_ = false;
-    std::size_t rows_ = 0;
+    bool anyRow_ = false;
 };
 
 }  // namespace
